The copy benchmark always puts the copies in the same folder tree as the synthetic card, so it can only measure one file system copying onto itself. A real import reads a card and writes to a different disk, and within one file system `cp` may not move the bytes at all. Let the user name a separate folder for the copies with `OSTREL_BENCH_DEST_DIR`. When it is unset, the copies stay where they are today. Every benchmark's result should say whether the copies shared the card's file system, and the clean-up at exit should cover the second location too.

The benchmark has one base folder. `BenchBase` takes the first of `OSTREL_BENCH_DIR` and `TMPDIR` that holds an absolute path, and otherwise `/var/tmp`. `TheCard` builds `c.root` from that base plus the process id and writes the files under `card/DCIM/100NIKON`. Each benchmark body then sets `dest` to `card.root + "/dest"`. The source and the copies are therefore siblings under one root, and no setting can separate them.

That matters for what the numbers mean. An import reads from a card and writes to a disk, which are two devices that can work at the same time. With a single root, reads and writes compete for one device in the cold runs, and that can hide any gain from overlapping the work. The comparison with `cp` suffers as well: recent versions of `cp` clone extents on file systems that support it, so a copy within one file system may finish without moving file data. `CopyBatch` streams the bytes and hashes them, so the two sides would not be doing the same job.

I want a second variable, `OSTREL_BENCH_DEST_DIR`, that follows the same rule as the existing one: an absolute path is used and anything else counts as unset. The lookup becomes a small function, `FolderFrom`, which takes a variable name and a fallback. `BenchBase` nests two calls to it, so `OSTREL_BENCH_DIR` still wins over `TMPDIR`, and `/var/tmp` is still the last resort. `DestBase` asks for the new variable and falls back to `BenchBase()`.

Take process id 4242 with neither `OSTREL_BENCH_DIR` nor `TMPDIR` set, and `OSTREL_BENCH_DEST_DIR` set to `/mnt/disk`. The present lines ignore the last variable: the card is under `/var/tmp/ostrel-copy-bench-4242/card` and the copies go to `/var/tmp/ostrel-copy-bench-4242/dest`. With the new lines the card stays where it is and the copies go to `/mnt/disk/ostrel-copy-bench-4242/dest`. If the new variable is unset, or holds a relative path such as `disk`, `DestBase` returns `/var/tmp` and the copies land at exactly the path used today.

I keep the process-specific folder on the destination side instead of copying straight into the folder the user names. The benchmark has to delete its destination between iterations and at exit, and it must not do that to a folder that may hold the user's own files. `ScratchRoot` builds this folder name for both bases, so setup and clean-up cannot drift apart on the name.

The destination root now has to be created explicitly. `RunCopyBatch` calls `fs::create_directory(dest)`, which makes only the last component, and `cp -r` also needs the parent to exist. Today the parent exists because the card lives in it. I create the new root in `TheCard`, before the card's own folder. If the named location is not writable, `create_directories` throws at once, before any time goes into writing the card and before a card is left behind by a process that terminates on the exception.

A result measured across two file systems should not be mistaken for one measured within a single file system. `TheCard` compares the `st_dev` of both roots once and stores the answer in `Card`, and each benchmark sets a label of either `same file system` or `other file system`. I set the label in the default case too, because that is where a suspiciously fast `cp` needs explaining. It also gives away a relative path that was passed over, since the rows then say `same file system`. This label is the one visible change for someone who sets nothing new.

The device number is an approximation. Subvolumes of one Btrfs file system report different `st_dev` values, so they would be labelled as different file systems although they share a device. Two partitions of one disk would also count as different. I accept this, because the label describes file systems and does not claim separate hardware, and finding the physical device would take far more code than a benchmark deserves.

The byte count and the label belong together at the end of a run, so I put both into a helper called `Report`. The two `cp` benchmarks are the same function apart from `&& sync` in the command, and each would need the new destination and the new report. I fold them into `RunCp` with a `thenSync` argument, which mirrors how `RunCopyBatch` takes `verify`. `BM_CpThenSync` and `BM_CpOnly` keep their names, so existing filters still match them, and the shell commands keep their form with only the destination path able to differ.

An alternative is to pass `--reflink=never` to `cp` and leave everything on one file system. That would deal with cloning, but reads and writes would still share a device, and the benchmark would no longer time the plain `cp -r` that a user would type. A separate destination addresses both points and leaves the command alone.

Clean-up needs the same care. The `CleanUp` destructor removes one root today, which would leave the last iteration's copies on the second disk. It now goes through both roots. In the default case they are the same path, and the second `remove_all` finds nothing, which is not an error. The same holds when no benchmark ran and neither root was created. `OSTREL_BENCH_KEEP` continues to suppress removal, now for both places.

There is no unit test for a benchmark, so I would check it by hand with a small `OSTREL_BENCH_CARD_MB`. One run with nothing else set should use the old paths and label each row `same file system`. A second run, with the destination on another mount, should write its copies there, show `other file system`, and leave neither scratch folder behind. A third run with an unwritable destination should fail before a card appears. I should also check that `Prepare` works only on the `dest` it is given; that is probably so, since it receives the path as an argument.

@@ -1,6 +1,10 @@
 // The verified copy pass against cp of the same files, on a synthetic card.
 //   OSTREL_BENCH_CARD_MB   card size in MiB (default 512)
-//   OSTREL_BENCH_DIR       where the card and copies are made (default $TMPDIR or /var/tmp)
+//   OSTREL_BENCH_DIR       where the card is made (default $TMPDIR or /var/tmp)
+//   OSTREL_BENCH_DEST_DIR  where the copies are made (default: next to the card); a folder on
+//                          another device measures card to disk, as in a real import
+// A folder that is not an absolute path is passed over as if it were unset. The label of each
+// result tells whether the copies were on the card's file system, where cp may clone, not copy.
 // "cold" runs drop the card's cached pages before every iteration, as with a freshly inserted
 // card; "warm" runs read the card from the page cache.
 #include <benchmark/benchmark.h>
@@ -28,14 +32,32 @@
   std::string root;
   std::vector<CopyItem> items;
   uint64_t bytes = 0;
+  std::string dest;            // the folder the copies are made in, perhaps on another device
+  bool sameFileSystem = true;  // dest is on the card's file system
 };
 
-std::string BenchBase() {
-  for (const char* name : {"OSTREL_BENCH_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] == '/') return value;
-  }
-  return "/var/tmp";
+// The variable's value when it is an absolute path, else the fallback.
+std::string FolderFrom(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value != nullptr && value[0] == '/') return value;
+  return fallback;
+}
+
+std::string BenchBase() { return FolderFrom("OSTREL_BENCH_DIR", FolderFrom("TMPDIR", "/var/tmp")); }
+
+// The copies stay next to the card unless a folder is named for them.
+std::string DestBase() { return FolderFrom("OSTREL_BENCH_DEST_DIR", BenchBase()); }
+
+// This process's own folder under a base, so that nothing else there is ever removed.
+std::string ScratchRoot(const std::string& base) {
+  return base + "/ostrel-copy-bench-" + std::to_string(::getpid());
+}
+
+bool OnSameFileSystem(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
 }
 
 uint64_t CardMiB() {
@@ -47,9 +69,14 @@
 const Card& TheCard() {
   static Card card = [] {
     Card c;
-    c.root = BenchBase() + "/ostrel-copy-bench-" + std::to_string(::getpid());
+    c.root = ScratchRoot(BenchBase());
+    // Made before the card, so that an unusable folder fails before anything is written.
+    const std::string destRoot = ScratchRoot(DestBase());
+    fs::create_directories(destRoot);
+    c.dest = destRoot + "/dest";
     const std::string folder = c.root + "/card/DCIM/100NIKON";
     fs::create_directories(folder);
+    c.sameFileSystem = OnSameFileSystem(c.root, destRoot);
     const uint64_t target = CardMiB() * 1024 * 1024;
     const uint64_t sizes[] = {25u << 20, 8u << 20, 25u << 20, 8u << 20, 96u << 20};
     const char* extensions[] = {".NEF", ".JPG", ".NEF", ".JPG", ".MOV"};
@@ -100,10 +127,16 @@
   state.ResumeTiming();
 }
 
+// What each benchmark reports besides its time.
+void Report(benchmark::State& state, const Card& card) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.bytes));
+  state.SetLabel(card.sameFileSystem ? "same file system" : "other file system");
+}
+
 void RunCopyBatch(benchmark::State& state, bool verify) {
   const Card& card = TheCard();
   const bool cold = state.range(0) != 0;
-  const std::string dest = card.root + "/dest";
+  const std::string& dest = card.dest;
   OstrelPhotos::CopyOptions options;
   options.AcceptIdenticalExisting = true;
   options.VerifyAfterCopy = verify;
@@ -114,7 +147,7 @@
     const OstrelPhotos::CopyBatchResult result = OstrelPhotos::CopyBatch(dest, card.items, cancel, {}, {}, options, {});
     if (result.Copied != card.items.size()) state.SkipWithError("copy pass failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.bytes));
+  Report(state, card);
 }
 
 // What the import run does: copy, sync, read back from the device and compare hashes.
@@ -122,31 +155,22 @@
 // The same pass without the read-back, to show what verification costs.
 void BM_CopyBatchUnverified(benchmark::State& state) { RunCopyBatch(state, false); }
 
-// cp -r of the same card, then sync so that the bytes are on the device as ours are.
-void BM_CpThenSync(benchmark::State& state) {
+void RunCp(benchmark::State& state, bool thenSync) {
   const Card& card = TheCard();
   const bool cold = state.range(0) != 0;
-  const std::string dest = card.root + "/dest";
+  const std::string line =
+      "cp -r '" + card.root + "/card/DCIM/100NIKON' '" + card.dest + (thenSync ? "' && sync" : "'");
   for (auto _ : state) {
-    Prepare(state, card, dest, cold);
-    if (Shell("cp -r '" + card.root + "/card/DCIM/100NIKON' '" + dest + "' && sync") != 0) {
-      state.SkipWithError("cp failed");
-    }
+    Prepare(state, card, card.dest, cold);
+    if (Shell(line) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.bytes));
+  Report(state, card);
 }
 
+// cp -r of the same card, then sync so that the bytes are on the device as ours are.
+void BM_CpThenSync(benchmark::State& state) { RunCp(state, true); }
 // cp -r alone: the bytes may still sit in the page cache when it returns.
-void BM_CpOnly(benchmark::State& state) {
-  const Card& card = TheCard();
-  const bool cold = state.range(0) != 0;
-  const std::string dest = card.root + "/dest";
-  for (auto _ : state) {
-    Prepare(state, card, dest, cold);
-    if (Shell("cp -r '" + card.root + "/card/DCIM/100NIKON' '" + dest + "'") != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.bytes));
-}
+void BM_CpOnly(benchmark::State& state) { RunCp(state, false); }
 
 BENCHMARK(BM_CopyBatchVerified)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyBatchUnverified)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -156,10 +180,11 @@
 struct CleanUp {
   ~CleanUp() {
     std::error_code ignored;
-    if (std::getenv("OSTREL_BENCH_KEEP") == nullptr) fs::remove_all(TheCardRootIfMade(), ignored);
-  }
-  static std::string TheCardRootIfMade() {
-    return BenchBase() + "/ostrel-copy-bench-" + std::to_string(::getpid());
+    if (std::getenv("OSTREL_BENCH_KEEP") != nullptr) return;
+    // The same folder twice unless the copies went elsewhere; a missing one is no error.
+    for (const std::string& root : {ScratchRoot(BenchBase()), ScratchRoot(DestBase())}) {
+      fs::remove_all(root, ignored);
+    }
   }
 } cleanUp;
 
